The framer tests copy delivered pieces into a vector with the same conversion written in several places, and the test that resets the framer inside its sink ignores the complete flag. Record pieces one way, and have that test check the flag too, so a wrong flag after a reset is noticed.

Three lambdas here do nearly the same job. The one in `run` converts the piece with `toStdString()` and stores it with `complete` as a `Piece`. The two in `ResetInsideSinkDropsTheRestWithoutHarm` do the same conversion but push a bare `std::string` and leave the `bool` parameter unnamed. So the collecting code is repeated, and the copies in the reset test have lost half of what the framer reports.

I put the collecting into one small function, `appendTo`, which returns a `Framer::Sink` bound to a caller's vector of `Piece`. `run` builds that sink once and passes it to every feed. I considered having the reset test call `run` instead, but `run` owns its `Framer`, and this test has to call `framer.reset()` from inside the sink and then feed the same object again. The reset test therefore keeps its own lambda for the first feed, which forwards to the shared sink and then resets. The second feed needs nothing extra and takes the shared sink directly.

The sink holds a reference to the vector, so the vector must outlive it. In both places the vector is a local declared before the sink, and `feed` receives the sink by const reference. Calling `seen.clear()` between the two feeds is safe, because the reference is to the vector itself and not to its elements.

For the feed `a<E>b<E>c`, the reset test now compares `seen` with the strings `a` and `b`; afterwards it compares with `{"a", true}` and `{"b", true}`. If the framer handed on `b` with `complete` false after the reset, the present check would pass and the new one would fail. The later feed `d<E>` is likewise expected to give `{"d", true}` instead of just `d`. Each of these pieces ends at a marker, so true is the right flag. The expected bytes and their order stay as they are, and what `run` returns does not change.

@@ -23,14 +23,18 @@
     return os << "{" << p.bytes.size() << " bytes \"" << p.bytes.substr(0, 20) << "\", " << p.complete << "}";
 }
 
+// A sink that records each piece in out, which must outlive it.
+Framer::Sink appendTo(std::vector<Piece>& out) {
+    return [&out](const QByteArray& piece, bool complete) { out.push_back({piece.toStdString(), complete}); };
+}
+
 std::vector<Piece> run(const std::string& marker, const std::vector<std::string>& feeds) {
     Framer framer;
     framer.setMarker(marker);
     std::vector<Piece> out;
+    const Framer::Sink sink = appendTo(out);
     for (const std::string& f : feeds) {
-        framer.feed(QByteArray(f.data(), static_cast<qsizetype>(f.size())), [&](const QByteArray& piece, bool complete) {
-            out.push_back({piece.toStdString(), complete});
-        });
+        framer.feed(QByteArray(f.data(), static_cast<qsizetype>(f.size())), sink);
     }
     return out;
 }
@@ -167,16 +171,17 @@
 TEST(Framer, ResetInsideSinkDropsTheRestWithoutHarm) {
     Framer framer;
     framer.setMarker("<E>");
-    std::vector<std::string> seen;
-    framer.feed("a<E>b<E>c", [&](const QByteArray& piece, bool) {
-        seen.push_back(piece.toStdString());
+    std::vector<Piece> seen;
+    const Framer::Sink collect = appendTo(seen);
+    framer.feed("a<E>b<E>c", [&](const QByteArray& piece, bool complete) {
+        collect(piece, complete);
         framer.reset();
     });
     // Pieces already cut are still handed on; the held tail "c" is gone.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen, (std::vector<Piece>{{"a", true}, {"b", true}}));
     seen.clear();
-    framer.feed("d<E>", [&](const QByteArray& piece, bool) { seen.push_back(piece.toStdString()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"d"}));
+    framer.feed("d<E>", collect);
+    EXPECT_EQ(seen, (std::vector<Piece>{{"d", true}}));
 }
 
 TEST(Framer, EmptyFeedDeliversNothing) {
